Simplify how Windows module loading cleans up after itself. Today Module::open unloads the library by hand when mexFunction is missing, the Module destructor unloads it again in its own code, and the failure path has to save the loader's reason before unloading. The system's message text is also freed by hand, in the middle of building the error string. Each of these resources should have one clear owner that releases it on failure as well as on success, so that later changes cannot easily leak or mis-order a release. Loaded modules and error texts must stay as they are.

Module::open receives a raw HMODULE from LoadLibraryExW and keeps it in a local variable until the last line, where a Module finally takes it. Between those two points the function is responsible for the handle, so the branch for a missing mexFunction calls FreeLibrary itself. The Module destructor contains the same call for the normal case. The branch also stores loaderReason() in a local string first, because FreeLibrary could overwrite the value that GetLastError returns. That ordering is correct today, but it is a rule that the next person to add a check in this function would have to remember.

loaderReason has a smaller version of the same problem. FormatMessageA allocates the text, and LocalFree is called only after the text has been copied into reason. If that concatenation throws, the buffer leaks. The manual release also sits between appending the text and trimming its line ending, so three unrelated concerns share one block.

For the library handle, the class already provides the owner I need. I construct the Module right after the load succeeds, with a null entry point, and hold it in a shared_ptr. I then look up mexFunction and store the result in entry_, which open can do because it is a static member of the class. If the symbol is missing, open throws and the shared_ptr destroys the Module, whose destructor unloads the library. A unique_ptr with its own deleter for HMODULE would also work, but it would add a second owner type beside Module and a hand-over step between the two. The half-built Module never leaves open, so no caller can obtain one with a null entry.

The order of events on the failure path needs care. The whole SimError, including the call to loaderReason(), is constructed before stack unwinding destroys the shared_ptr, so the error code is still read before FreeLibrary runs. The message is now built in a single expression that also calls file.string(), and the order of those two operands is unspecified. I accept that because a successful path conversion should leave the last error alone, and the throw for a failed load already combines native.string() and loaderReason() in the same way.

The message buffer has no existing owner, so it gets a unique_ptr with a small deleter that calls LocalFree. A fixed array would avoid the deleter, but it could be too small for a long system text and would then change the message. With ownership settled, the trimming loop becomes one erase after the last character that is neither \r nor \n. That character always exists, because reason begins with "error ". I also pass native.c_str() to LoadLibraryExW. On Windows it is already a wide string, so no temporary is allocated while the error mode is changed, and a failed allocation can no longer skip the call that restores it.

Take error code 5 with the system text "Access is denied.\r\n". The present loop removes \n and then \r, which gives "error 5: Access is denied."; the new erase removes both characters at once and gives the same string. If FormatMessageA supplies no text, both versions return "error 5". For a library without mexFunction, the present code saves the reason, calls FreeLibrary and throws "module ... has no mexFunction: ..." with the path as given. The new code throws the same text, and the library is unloaded as the exception leaves open.

The constructor and the destructor body keep their code, though the destructor deserves a comment because open now relies on it. The file should also include <memory> itself, since it names unique_ptr directly. A test on Windows should open a library that lacks mexFunction, check that SimError carries the path and the loader's reason, and confirm that the library is no longer loaded afterwards. A second test should open a valid module and check that entry() is not null and that file() returns the path that was passed in.

@@ -6,6 +6,7 @@
 // location (C:/.../resources/, file:///C:/...) need not be.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "sim/module.h"
@@ -14,18 +15,24 @@
 namespace swingref::sim {
 namespace {
 
+// Frees the text that FormatMessageA allocates for its caller.
+struct LocalTextDeleter {
+  void operator()(char* text) const noexcept { LocalFree(text); }
+};
+
 std::string loaderReason() {
   const DWORD code = GetLastError();
-  char* text = nullptr;
+  char* buffer = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+                 nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  const std::unique_ptr<char, LocalTextDeleter> text(buffer);
   std::string reason = "error " + std::to_string(code);
-  if (text != nullptr) {
-    reason += ": " + std::string(text);
-    LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  }
+  if (text == nullptr) return reason;
+  reason += ": ";
+  reason += text.get();
+  // The system ends its texts with a line break.
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
   return reason;
 }
 
@@ -43,23 +50,24 @@
   const std::filesystem::path native =
       std::filesystem::absolute(file).lexically_normal().make_preferred();
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE handle = LoadLibraryExW(native.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE handle = LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   SetErrorMode(previous);
   if (handle == nullptr)
     throw SimError("cannot load module " + native.string() + ": " + loaderReason());
-  auto symbol = GetProcAddress(handle, "mexFunction");
-  if (symbol == nullptr) {
-    const std::string reason = loaderReason();
-    FreeLibrary(handle);
-    throw SimError("module " + file.string() + " has no mexFunction: " + reason);
-  }
-  auto entry = reinterpret_cast<MexFunctionPtr>(reinterpret_cast<void*>(symbol));
-  return std::shared_ptr<Module>(new Module(handle, entry, file));
+  // The Module owns the handle from here on: a throw below unloads it.
+  std::shared_ptr<Module> loaded(new Module(handle, nullptr, file));
+  const auto symbol = GetProcAddress(handle, "mexFunction");
+  if (symbol == nullptr)
+    throw SimError("module " + file.string() + " has no mexFunction: " + loaderReason());
+  loaded->entry_ = reinterpret_cast<MexFunctionPtr>(reinterpret_cast<void*>(symbol));
+  return loaded;
 }
 
 Module::Module(void* handle, MexFunctionPtr entryPoint, std::filesystem::path path) noexcept
     : handle_(handle), entry_(entryPoint), file_(std::move(path)) {}
 
+// The one place a library is unloaded; open() relies on it when mexFunction
+// is missing.
 Module::~Module() { FreeLibrary(static_cast<HMODULE>(handle_)); }
 
 }  // namespace swingref::sim
